When the test harness fails to connect, a test gets an empty result and cannot tell a service error from a time-out. A write that times out returns a bare false. The test output should give the cause, so failed runs can be diagnosed. Return values stay unchanged.

connectDevice gives up in two different situations and returns std::nullopt for both. Either waitForAnyAfter runs out of time, or an error event comes before any foundDevice. The text that the service sends with error sits in the event's args, but nothing prints it. writeAndWait has a similar gap: it passes on the false from waitForAnyAfter without saying how long it waited or what arrived meanwhile. Tests mostly store the result of connectDevice in a variable, and only some wrap these calls directly in QVERIFY, so a failure in the log probably amounts to a line number.

I want the harness itself to print the cause with qWarning, because it still knows seen, the port and the time limit at that point. Returning a richer type than std::optional<Device> or bool would force every calling test to change just to get a message. For a time-out I list the names of the signals recorded since the call. names() holds one entry per recorded event, in order, so mid(seen) selects the same range that events().mid(seen) does. The list is in square brackets, so an empty one is still recognisable as "nothing arrived".

Suppose connectDevice runs with timeoutMs 500 and only one log signal arrives. Today the result is std::nullopt and no output from this function. With the change the result is the same, and the warning names 500 ms, the port and [log]. If error arrives with the text "no reply", the result is again std::nullopt, but the warning now quotes "no reply".

writeAndWait still returns true when an error arrives, and I print nothing there, since callers look at the recorder for that case. Tests that expect connectDevice to fail now show a warning as well. That does not affect their checks unless one of them turns warnings into failures, which still has to be checked. A test should pin down both connectDevice messages and the write time-out with QTest::ignoreMessage, alongside the unchanged return values.

@@ -70,15 +70,22 @@
     const qsizetype seen = mRecorder->events().size();
     const Comport port = comport();
     call([port](ParLinkDeviceService *service) { service->start(port, true); });
-    if (!mRecorder->waitForAnyAfter(seen, {QStringLiteral("foundDevice"), QStringLiteral("error")}, timeoutMs))
+    if (!mRecorder->waitForAnyAfter(seen, {QStringLiteral("foundDevice"), QStringLiteral("error")}, timeoutMs)) {
+        // names() has one entry per recorded event, so the same index applies.
+        qWarning("connectDevice: no foundDevice or error within %d ms on \"%s\"; signals since the call: [%s]",
+                 timeoutMs, qPrintable(port.Number),
+                 qPrintable(mRecorder->names().mid(seen).join(QStringLiteral(", "))));
         return std::nullopt;
+    }
     const QList<ServiceRecorder::Event> after = mRecorder->events().mid(seen);
     // The earlier of the two decides: an error followed by a foundDevice gives nothing.
     for (const ServiceRecorder::Event &event : after) {
         if (event.name == QLatin1String("foundDevice"))
             return event.args.first().value<Device>();
-        if (event.name == QLatin1String("error"))
+        if (event.name == QLatin1String("error")) {
+            qWarning("connectDevice: the service reported \"%s\"", qPrintable(event.args.first().toString()));
             return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -91,5 +98,9 @@
         service->write(device, deviceParameters, subdeviceParameters);
     });
     // True on an error too, so callers tell success from failure through the recorder.
-    return mRecorder->waitForAnyAfter(seen, {QStringLiteral("successWriting"), QStringLiteral("error")}, timeoutMs);
+    if (mRecorder->waitForAnyAfter(seen, {QStringLiteral("successWriting"), QStringLiteral("error")}, timeoutMs))
+        return true;
+    qWarning("writeAndWait: no successWriting or error within %d ms; signals since the call: [%s]", timeoutMs,
+             qPrintable(mRecorder->names().mid(seen).join(QStringLiteral(", "))));
+    return false;
 }
